Holding down a menu shortcut triggers its item again on each keyboard repeat. Holding F5 keeps switching the command editor item on and off, so its final state is a matter of luck, and holding Ctrl+H requests homing many times over. Each press of a menu shortcut should trigger its item once, however long the key is held. Captions, shortcut keys and initial states should stay as they are.

MakeAction creates an action through menu->addAction, gives it its object name and its shortcut, and returns it. It never touches the action's autoRepeat property, and QAction has that property on by default. While the keys of a shortcut are held, the platform sends repeated key events, and Qt emits triggered again for each of them. That default suits actions such as undo or zoom, where repetition is useful, but it does not suit the items built here.

The effect is easiest to see on CustomCommands1, which has Qt::Key_F5 and is checkable, starting unchecked. Suppose F5 is held long enough for the first key event and three repeats. The action is triggered four times, so it goes checked, unchecked, checked, unchecked, and the user ends up where they started. With four repeats it ends up checked instead. Homing1, on Ctrl+H, has no check mark to flip, but the first event and four repeats give five triggered signals, and so probably five homing requests, depending on how the window's handler deals with a request while one is running. With auto-repeat off, both examples give exactly one trigger: CustomCommands1 ends up checked, and Homing1 signals once.

I want to turn the property off in MakeAction rather than on Homing1 and CustomCommands1 individually. The helper is where an action gets its shortcut, so an item added through it later gets the same behaviour without anyone having to remember a second call. The items are commands, switches and dialogs, and I see none that gains from being repeated by a held key. Filtering repeats in the window's handlers would be worse, because a triggered signal does not say whether it came from a repeated key event.

An action created with the empty default key sequence has no key to repeat, so setting the property there is harmless and needs no condition. A second deliberate press, after the key is released, arrives as an ordinary key event and still triggers the item, so pressing F5 twice checks and then unchecks CustomCommands1 as it does today. Choosing an item with the mouse does not involve the property at all. The window calls CreateMenu(menuBar()) and uses the public pointers, and neither the signature nor the pointers change. I also want short comments at Homing1 and CustomCommands1, since those are the items where someone might later wonder why a held key does nothing more.

A test should check that autoRepeat() is false on the created actions, Homing1 and CustomCommands1 in particular. A stronger test would send an F5 key press to the active window, followed by presses flagged as auto-repeat, and expect a single triggered signal and a checked CustomCommands1. The flag matters, because a series of ordinary simulated key clicks counts as separate presses and should still toggle the item each time. Object names, captions and shortcuts can be compared with their present values to confirm that they are untouched.

@@ -14,11 +14,13 @@
 namespace {
 
 // The action is created by, and belongs to, `menu`; the empty default key sequence leaves it
-// without a shortcut.
+// without a shortcut. A shortcut triggers its action once per key press: Qt repeats it by default
+// while the keys are held, which would send a command again or flip a check item back and forth.
 QAction* MakeAction(QMenu* menu, const QString& name, const QString& caption, const QKeySequence& shortcut = {})
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
+    action->setAutoRepeat(false);
     action->setShortcut(shortcut);
     return action;
 }
@@ -59,6 +61,7 @@
     GetGraspingStatistics1 = MakeAction(Commands1, QStringLiteral("GetGraspingStatistics1"),
                                         QStringLiteral("Get Grasping &Statistics"));
     Commands1->addSeparator();
+    // Holding the shortcut requests homing only once, because MakeAction turns auto-repeat off.
     Homing1 = MakeAction(Commands1, QStringLiteral("Homing1"), QStringLiteral("&Homing"),
                          QKeySequence(Qt::CTRL | Qt::Key_H));
     EmergencyStopAcknowledge1 = MakeAction(Commands1, QStringLiteral("EmergencyStopAcknowledge1"),
@@ -68,6 +71,7 @@
     CustomCommands1 = MakeAction(Commands1, QStringLiteral("CustomCommands1"), QStringLiteral("&Command Editor..."),
                                  Qt::Key_F5);
     // Unlike the other Commands items, the command editor item is checkable and starts unchecked.
+    // One press of F5 switches it once, however long the key is held.
     CustomCommands1->setCheckable(true);
 
     View1 = MakeMenu(bar, QStringLiteral("View1"), QStringLiteral("&View"));
